LineRenderer3D only partly follows a change of colliderType. After a rebuild with None, the capsules and the mesh collider of earlier builds still take hits. After a switch to CapsuleCollider, the mesh collider stays active alongside the capsules. An instantiated line also keeps colliding with its source's shape. Each rebuild should leave only the colliders that the current type asks for, and switching back should reuse them. Mesh colliders with a foreign mesh stay untouched, but an empty one should get the line's mesh, and one sharing the filter's previous mesh should move to the line's.

The collider stage is asymmetric today. The MeshCollider case calls DisableCollider on the capsule generator first, and its comment gives the reason: leftover capsules would collide alongside the mesh. The other two cases have no counterpart. None returns at once, so whatever an earlier build made stays live, and CapsuleCollider goes straight to UpdateCollider without looking at a mesh collider.

Take a line that is built with colliderType MeshCollider and then rebuilt with None. Under the present lines the mesh collider keeps its sharedMesh, and because HandToMesh refills that same mesh, the collider even follows the new shape. A ray still hits a line whose type says it has no collider. With CapsuleCollider instead of None, the same ray can hit either the capsules or the mesh. After the change, sharedMesh is null following either rebuild, and a MeshCollider with a null mesh hits nothing.

There is a related problem with copies. The assignment operator deliberately leaves the mesh out, so the copy makes its own on its first build. A copied MeshCollider, however, carries its sharedMesh along through its ordinary member-wise assignment. The MeshCollider case then finds an existing collider and leaves it alone. If the source's mesh is A and the copy's is B, the copy shows B but collides as A, and it goes on doing so however often it is rebuilt.

To retire a mesh collider I could destroy it, disable it, or take its mesh away. Destruction takes effect only at the end of the frame, and it loses settings such as isTrigger. Disabling seems natural, but switching back would then have to enable the collider again, and I could not tell my own disabling from that of game code that switched it off on purpose. Clearing sharedMesh avoids both problems: enabled and isTrigger stay as they are, and an empty collider is itself the sign that it may receive the line's mesh again.

That makes all three operations one replacement: find the mesh colliders that hold a certain mesh and give them another. Detaching goes from the line's mesh to null, attaching goes from null to the line's mesh, and the handover in a copy goes from the source's mesh to the new one. I write this as SwapColliderMesh in an unnamed namespace, with two small wrappers for detaching and attaching. Free functions suffice because they need only the game object and the mesh, so the class declaration stays as it is.

The comparison by mesh also protects colliders that belong to somebody else. If game code gives a MeshCollider some other mesh C, no swap matches it, whatever the type is. When the type is MeshCollider and the object has only that collider, no second one is added, which is the present rule. A collider that holds the line's own mesh is treated as the line's, even if game code assigned it by hand, so None detaches that one too. I accept this, because the type is meant to decide whether the line's shape collides.

For the copy I need to recognise the source's mesh without storing anything new. The copied MeshFilter shares the source's mesh, so on the first build I read SharedMesh just before SetSharedMesh replaces it. A mesh collider holding that same mesh was colliding as what the object showed, so it moves to the new mesh. This also applies to a collider deliberately given the same mesh that the filter showed before, for example a built-in one; it keeps matching what is displayed. If the filter showed nothing, I skip the handover.

The handover sits in the block that makes the mesh and does not depend on colliderType. This matters when a copy is changed to None before its first build. The collider first moves from A to B, and the collider stage then recognises B and detaches it. If the handover happened only in the MeshCollider case, the collider would still hold A and would escape the cleanup.

Order needs care in two places. A missing filter must still throw NullReferenceError after the mesh has been made, and it does, since the first use of meshFilter still comes after make_shared. A collider that is handed over receives a mesh that has no geometry yet, but MeshCollider reads the mesh at query time and HandToMesh fills it within the same UpdateMesh call. I extend the comment there, because it speaks only of new colliders receiving finished geometry.

One more result changes. A MeshCollider that already exists with a null mesh stays empty today, because the check asks only whether a collider exists. With the new attach step it receives the line's mesh. Scene files can name MeshCollider but have no field for its sharedMesh, so such a collider currently never hits anything on a line. The old comment says an existing collider keeps the mesh it was given, and that remains true for any that was really given one.

Lines can be rebuilt every frame; AutoUpdateMono calls UpdateMesh from its Update. GetComponents would return a new vector on each such call and allocate as soon as it found one collider, so the swap walks ComponentCount and ComponentAt instead. It visits all mesh colliders rather than only the first, so a foreign one placed earlier in the list cannot hide the line's own. With None, DisableCollider now runs on every rebuild; it does nothing without a container, and deactivating one that is already inactive should be harmless.

Tests should switch MeshCollider to None and to CapsuleCollider and check that sharedMesh is null, then switch back and check that there is still one MeshCollider and that it holds the line's mesh. Another should go from CapsuleCollider to None and find the container inactive. A copy of a built line should have a collider whose sharedMesh equals the copy's mesh and differs from the source's. Finally, a collider with an unrelated mesh should keep it under all three types. A path with fewer than two points still returns early, so a new type takes effect only at the next real build.

@@ -1,11 +1,14 @@
 /*
  * Runs the build from polyline to visible tube. UpdateMesh derives the path frames, lets the
  * generator chosen by the pipe and cap types fill meshData, uploads those arrays to the engine
- * mesh and finally brings the colliders in line. The stages share pathData and meshData, so their
- * order matters.
+ * mesh and finally brings the colliders in line with colliderType: the kinds it does not ask for
+ * are retired, not destroyed, so that a later build can take them up again. The stages share
+ * pathData and meshData, so their order matters.
  */
 #include "pipemesh/LineRenderer3D.h"
 
+#include <cstddef>
+#include <memory>
 #include <span>
 
 #include "engine/GameObject.h"
@@ -16,9 +19,38 @@
 
 namespace Tavro::LineRenderer3D {
 
+namespace {
+
+// Gives `to` to every mesh collider on the object that holds `from`; null stands for "no mesh" on
+// either side. Colliders holding any other mesh belong to somebody else and are left alone.
+// Walks the components by index because GetComponents would allocate on every rebuild.
+void SwapColliderMesh(const Engine::GameObject& object, const Engine::Mesh* from,
+                      const std::shared_ptr<const Engine::Mesh>& to) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        auto* collider = dynamic_cast<Engine::MeshCollider*>(object.ComponentAt(i));
+        if (collider && collider->sharedMesh.get() == from) collider->sharedMesh = to;
+    }
+}
+
+// Retires the mesh colliders over the line's mesh: without a mesh they hit nothing. They are not
+// disabled, so `enabled` stays what the game's code made it.
+void DetachMeshColliders(const Engine::GameObject& object, const Engine::Mesh& lineMesh) {
+    SwapColliderMesh(object, &lineMesh, nullptr);
+}
+
+// Makes a mesh collider when the object has none, then gives the line's mesh to the empty ones:
+// the new one, one retired by an earlier build, or one authored without a mesh.
+void AttachMeshCollider(Engine::GameObject& object, const std::shared_ptr<const Engine::Mesh>& lineMesh) {
+    if (object.GetComponent<Engine::MeshCollider>() == nullptr) object.AddComponent<Engine::MeshCollider>();
+    SwapColliderMesh(object, nullptr, lineMesh);
+}
+
+}  // namespace
+
 // The mesh, its arrays and the derived path data are left out: sharing the mesh would let one
 // line's rebuild overwrite the other's shape. UpdateMesh derives them again from the copied
-// positions.
+// positions. A copied mesh filter and mesh collider still hold the source's mesh; the copy's first
+// build moves both to its own.
 LineRenderer3D& LineRenderer3D::operator=(const LineRenderer3D& other) {
     Engine::SceneComponent::operator=(other);
     meshFilter = other.meshFilter;
@@ -45,10 +77,15 @@
     if (!mesh) {
         mesh = std::make_shared<Engine::Mesh>(gameObject()->name);
         if (markDynamic) mesh->MarkDynamic();
+        // On a copied line the filter still shows the source's mesh, and a copied mesh collider
+        // holds the same one. It has to follow the filter, or the copy collides as its source.
+        const std::shared_ptr<Engine::Mesh> shownBefore = meshFilter->SharedMesh();
         meshFilter->SetSharedMesh(mesh);
+        if (shownBefore) SwapColliderMesh(*gameObject(), shownBefore.get(), mesh);
     }
     // Must come first: the generators and the capsules read the per-segment arrays this fills.
     // Colliders come last, so a new mesh collider receives a mesh that already has its geometry.
+    // One moved over above reads the mesh at query time and so sees the geometry as well.
     pathData.UpdateData();
     Generate();
     HandToMesh();
@@ -90,17 +127,22 @@
 
 void LineRenderer3D::UpdateColliders() {
     switch (colliderType) {
-        case ColliderType::None: return;
+        case ColliderType::None:
+            // Retires what earlier builds made under another collider type.
+            capsuleColliderGenerator.DisableCollider();
+            DetachMeshColliders(*gameObject(), *mesh);
+            return;
         case ColliderType::CapsuleCollider:
+            // A mesh collider left from an earlier type would collide alongside the capsules.
+            DetachMeshColliders(*gameObject(), *mesh);
             capsuleColliderGenerator.UpdateCollider(*transform(), pathData, pipeMeshSettings);
             return;
         case ColliderType::MeshCollider:
             // Switches off capsules left from an earlier collider type, which would otherwise
             // collide alongside the mesh.
             capsuleColliderGenerator.DisableCollider();
-            // An existing mesh collider keeps whatever mesh it was given.
-            if (GetComponent<Engine::MeshCollider>() == nullptr)
-                gameObject()->AddComponent<Engine::MeshCollider>()->sharedMesh = mesh;
+            // An existing mesh collider keeps whatever mesh it was given; only an empty one is filled.
+            AttachMeshCollider(*gameObject(), mesh);
             return;
     }
     Engine::Log::Error("Not implemented");
